The channel tests never subscribe a waker, so nothing here checks the notifications that wait sets sleep on. A missed one would leave a wait set asleep with work queued. The tests should pin that a subscribed waker moves on a send, a receive and a close but not when nothing changes, that unsubscribing silences only that waker, and that polling distinguishes empty, item and closed.

The opening comment lists what these tests cover: FIFO order, close semantics, wake-ups on close, cancel and deadline, the capacity-0 case, `WaitEmpty` and concurrent use. Wakers are absent from that list. `Channel` has a second notification path, though: `Subscribe` registers a `Waker`, and the channel calls `Wake()` on it whenever its state changes. The blocking cases are released through condition variables, so they would probably still pass if `Close` or a pop stopped waking subscribers. A wait set sleeping on the generation counter would then miss the change.

I want to check this path directly through `Waker::Generation()`, without starting a thread that sleeps in `WaitChange`. `TrySend`, `Poll` and `Close` all call `Wake()` before they return, so a single-threaded test can read the counter before and after each step. A lost wake-up then fails a named expectation, whereas a threaded version would hang in a join and say less about which step was at fault. I compare generations with "differs" or "equal" and not with exact numbers, because a waiter only asks whether the counter moved; an additional wake-up on a real change would be harmless.

Take a channel of capacity 1 with a fresh waker, whose generation is 0. Polling the empty channel gives `kEmpty` and leaves the generation at 0. `TrySend(1)` succeeds and moves it to 1, while `TrySend(2)` is refused because the channel is full, so it stays at 1. `Poll` then yields `kItem` with the value 1 and moves the generation to 2. `Close` moves it to 3, the next poll reports `kClosed`, and a second `Close` returns early and leaves it at 3. The new test walks through exactly this sequence; today the suite has no waker whose generation it could check.

The steps where nothing changes matter as well. If an empty poll or a refused send woke subscribers, a wait set that polls after every wake-up could wake itself again and spin. Pinning those steps as quiet fits the channel's contract, which promises a wake-up on every send, receive and close. Checking `Poll` in the same sequence makes sense because a wait set needs both halves: the wake-up tells it to look, and the poll result tells it whether to take an item, go back to sleep or treat the channel as finished.

Unsubscribing gets its own short test with two wakers on one channel. After one is unsubscribed, a send has to move the other's generation and leave the first unchanged, which catches both a removal that does nothing and one that clears too much. `Waker` arrives through `base/channel.h`, just as `Context` does, so no further include is necessary. The opening comment should name the new coverage, since it serves as the summary of what is tested here.

@@ -1,9 +1,9 @@
 /*
  * Tests Channel for FIFO order and stats, close semantics, wake-ups on close, cancel and deadline,
- * the capacity-0 signal case, WaitEmpty, and many concurrent producers and consumers. Blocking
- * cases start threads that block, then close the channel, cancel the context or advance a
- * FakeClock to release them, so a lost wake-up shows up as a join that never returns. The deadline
- * test moves time by hand, so it needs no real sleeps.
+ * the capacity-0 signal case, WaitEmpty, waker subscriptions and Poll, and many concurrent
+ * producers and consumers. Blocking cases start threads that block, then close the channel, cancel
+ * the context or advance a FakeClock to release them, so a lost wake-up shows up as a join that
+ * never returns. The deadline test moves time by hand, so it needs no real sleeps.
  */
 #include "base/channel.h"
 
@@ -154,6 +154,45 @@
   drainer.join();
 }
 
+// A wait set sleeps until the waker's generation moves and then polls, so each change of state has
+// to move it, and Poll has to tell an empty channel from a closed one.
+TEST(ChannelTest, SubscribedWakerMovesOnEachStateChange) {
+  Channel<int> ch(1);
+  auto waker = std::make_shared<Waker>();
+  ch.Subscribe(waker);
+  std::optional<int> out;
+  uint64_t seen = waker->Generation();
+  EXPECT_EQ(ch.Poll(out), ChannelPoll::kEmpty);
+  EXPECT_EQ(waker->Generation(), seen) << "a poll that finds nothing must not wake";
+  ASSERT_TRUE(ch.TrySend(1));
+  EXPECT_NE(waker->Generation(), seen);
+  seen = waker->Generation();
+  EXPECT_FALSE(ch.TrySend(2));
+  EXPECT_EQ(waker->Generation(), seen) << "a dropped item must not wake";
+  EXPECT_EQ(ch.Poll(out), ChannelPoll::kItem);
+  EXPECT_EQ(out, 1);
+  EXPECT_NE(waker->Generation(), seen);
+  seen = waker->Generation();
+  ch.Close();
+  EXPECT_NE(waker->Generation(), seen);
+  EXPECT_EQ(ch.Poll(out), ChannelPoll::kClosed);
+  seen = waker->Generation();
+  ch.Close();
+  EXPECT_EQ(waker->Generation(), seen) << "a repeated close must not wake";
+}
+
+TEST(ChannelTest, UnsubscribeSilencesOnlyThatWaker) {
+  Channel<int> ch(1);
+  auto kept = std::make_shared<Waker>(), removed = std::make_shared<Waker>();
+  ch.Subscribe(kept);
+  ch.Subscribe(removed);
+  ch.Unsubscribe(removed.get());
+  const uint64_t kept_before = kept->Generation(), removed_before = removed->Generation();
+  ASSERT_TRUE(ch.TrySend(1));
+  EXPECT_NE(kept->Generation(), kept_before);
+  EXPECT_EQ(removed->Generation(), removed_before);
+}
+
 // Many producers and consumers through a small buffer: every item arrives exactly once, and
 // closing after the producers finish never deadlocks the consumers.
 TEST(ChannelTest, ManyProducersAndConsumersLoseNothing) {
